When one of the cursor tests fails, the output says too little to act on. The loops over random points mostly report a bare loop number, and two long double values that differ only in their last bits may well print alike. A geoid grid that does not load fails without a reason, and a sub-grid that was not created crashes the test program instead of failing a check. Failures in these places should identify the point, the kind of lookup and the size of the difference, or the cause of the broken fixture. The existing comparisons must stay exactly as strict.

These tests compare cursor lookups with the model's own answers exactly, bit for bit, at 400 random points per loop. That strictness is right, but a failure is hard to use. In the geoid loop the comparison of n with expected appends only i, and the comparison of the UndulationAt result with !outside appends nothing. In the grid loop got.Lon, got.Lat and cursor.subFile append i, and the check on got.H appends nothing. To learn which point went wrong, somebody has to replay the random engine up to that iteration.

The second weakness concerns the values themselves. Extended is an 80-bit long double, and the test framework probably prints such a value through ordinary stream formatting, which gives about six significant digits. The comment on the geoid check says that the same operations in the same order are expected, so the likely regression is a reordered operation that changes the last bit or two. In that case both printed values would look identical while the check claims that they differ.

Take i = 7 in the geoid loop, which uses the second cursor because 7 % 3 is 1. Suppose expected is 1.25 and n is one unit in the last place above it. Under the present lines the message carries the number 7 and probably 1.25 on both sides. With the new text it reads got 1.25000000000000000011, expected 1.25, followed by a difference of about 1.08e-19. The reader then knows at once that this is a rounding matter and not a wrong cell.

I want the point, the lookup number and the kind of lookup attached to every check in both loop bodies, including the ones that carry no message today. A scoped trace does this once per iteration, so I do not have to repeat the same text on each line. The trace gives the point in degrees, because the grids are laid out in degrees, and also in radians with max_digits10 digits. The radian values are what the lookup actually receives, and a point close to a cell edge could change cells if it were rounded.

The difference text stays on the individual comparisons, because it depends on the two values being compared. I considered replacing EXPECT_EQ with a custom predicate that prints more digits. That would hide the plain equality behind a helper, and a reviewer would have to verify that nothing was loosened. Keeping EXPECT_EQ and streaming the extra text after it leaves the condition untouched, and the streamed text is only built when the check fails. The trace text is built for each of the 400 iterations, which is cheap at this size.

In the grid loop the sub-grid matters as well. Next to the difference I add expectedSub, so a reader can tell whether the faulty shift belongs to the parent, to the child or to a point outside both, where the number is 0. The trace says ShiftForward or ShiftBackward according to backward, which today has to be worked out from whether i is odd.

The geoid fixture ends with a check that FileName is not empty. When that fails, the output says only that the name is empty, although TGeoid keeps an error code that tells why a load failed. Adding the path and g.Error() turns this into a usable message: a file of the wrong size, for example, shows code 7 from the constants in the geoid header.

BuildGrid has a worse failure. CreateSubFile does nothing when its arguments are out of range, and getSubFile returns nullptr for an index that the grid does not hold. The present code then writes through sub without looking at it, so a fixture mistake ends the whole test program and the remaining tests never report. I check the pointer first and then that SVals has at least GS_Count entries, because the loop that follows writes exactly that many. If the table held only one of two sub-grids, the message would say that sub-grid 2 of 2 was not created and that the grid holds 1.

These assertions return from the helper only, not from the test that called it. I accept that here. The failure is already recorded, and in the random loops both sides of each comparison ask the same incomplete model, so they should mostly agree and add little noise. Guarding every call would touch many more places for little gain. The size check uses "at least" because it protects the writes and is not meant as a new statement about how the grid allocates its arrays.

No expectation about the models changes, so everything that passes today should keep passing. The two new fixture checks only state what the node loop already relies on. The text helpers need string streams and numeric limits, so I include those headers directly, together with the string header, and do not rely on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "grid_test_support.h"
 #include "grids/geoid.h"
@@ -15,6 +18,27 @@
 
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// One lookup of a loop, for the trace of its failed checks: its number, its kind and its point, in
+// degrees to find it on the grid and in radians with every digit to repeat it.
+std::string LookupText(int i, const char* kind, Extended latRad, Extended lonRad) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "lookup " << i << ", " << kind << ": latitude " << RadToDeg(latRad) << ", longitude " << RadToDeg(lonRad)
+       << " degrees";
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << " (" << latRad << ", " << lonRad << " radians)";
+  return text.str();
+}
+
+// Two values with every digit and their difference: values that differ in their last bits only may
+// look the same in the output of a failed EXPECT_EQ.
+std::string DifferenceText(Extended got, Extended expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << "got " << got << ", expected " << expected << ", difference " << got - expected;
+  return text.str();
+}
 
 // A 5 × 6 float grid from 50°N, 10°E in 0.5° steps whose values follow `value(row, col)`.
 template <class F>
@@ -38,7 +62,7 @@
   g.SetlatitudeStep(0.5);
   g.SetlongitudeStep(0.5);
   g.SetFileName(path);
-  ASSERT_FALSE(g.FileName().empty());
+  ASSERT_FALSE(g.FileName().empty()) << path << " did not load, geoid error code " << g.Error();
 }
 
 // The model's own answer through the point-by-point interface (radians).
@@ -61,9 +85,11 @@
     const Extended phi = DegToRad(Extended(lat(random))), lambda = DegToRad(Extended(lon(random)));
     bool outside = false;
     const Extended expected = OwnAnswer(g, phi, lambda, outside);
+    SCOPED_TRACE(LookupText(i, i % 3 == 0 ? "first cursor" : "second cursor", phi, lambda));
     Extended n = -1;
     EXPECT_EQ(g.UndulationAt(phi, lambda, i % 3 == 0 ? first : second, n), !outside);
-    EXPECT_EQ(n, expected) << i;  // bit for bit: the same operations in the same order
+    // Bit for bit: the same operations in the same order.
+    EXPECT_EQ(n, expected) << DifferenceText(n, expected);
   }
 }
 
@@ -114,6 +140,10 @@
     r.GS_Count = rows * cols;
     g.CreateSubFile(static_cast<int64_t>(k) + 1, r);
     TNTSubFile* sub = g.getSubFile(static_cast<int64_t>(k) + 1);
+    ASSERT_NE(sub, nullptr) << "sub-grid " << k + 1 << " of " << subs.size() << " was not created; the grid holds "
+                            << g.SubFileCount();
+    ASSERT_GE(sub->SVals.size(), static_cast<size_t>(r.GS_Count))
+        << "sub-grid " << k + 1 << " has too few nodes for " << rows << " rows and " << cols << " columns";
     for (int64_t n = 0; n < r.GS_Count; ++n)
       sub->SVals[static_cast<size_t>(n)] = {static_cast<float>(s.latShift + 0.01 * (n / cols) + 0.003 * (n % cols)),
                                             static_cast<float>(s.lonShift - 0.02 * (n % cols) + 0.001 * (n / cols))};
@@ -140,10 +170,13 @@
     inChild += expectedSub == 2;
     outside += expectedSub == 0;
     const TLonLat got = backward ? g.ShiftBackward(p, cursor) : g.ShiftForward(p, cursor);
-    EXPECT_EQ(got.Lon, expected.Lon) << i;
-    EXPECT_EQ(got.Lat, expected.Lat) << i;
-    EXPECT_EQ(got.H, p.H);
-    EXPECT_EQ(cursor.subFile, expectedSub) << i;
+    SCOPED_TRACE(LookupText(i, backward ? "ShiftBackward" : "ShiftForward", p.Lat, p.Lon));
+    EXPECT_EQ(got.Lon, expected.Lon) << "sub-grid " << expectedSub << ": "
+                                     << DifferenceText(got.Lon, expected.Lon);
+    EXPECT_EQ(got.Lat, expected.Lat) << "sub-grid " << expectedSub << ": "
+                                     << DifferenceText(got.Lat, expected.Lat);
+    EXPECT_EQ(got.H, p.H) << DifferenceText(got.H, p.H);
+    EXPECT_EQ(cursor.subFile, expectedSub);
   }
   EXPECT_GT(inChild, 10);
   EXPECT_GT(outside, 10);
